The test of a repair for an old input that misses a waypoint looks for the frame at which the hero gets past the star, but it assumes that he always gets there. When the played run ends short of that point, the test reads beyond the kept samples instead of failing. It should fail cleanly and say where the run ended, so that a changed level is easy to diagnose.

The test plays the old input and then steps through `played.samples` while `x <= 13.5f`. The loop has no other end condition: it never compares `pastTheStar` with the number of samples. If no kept sample has `x` above 13.5, the index goes past the end of the vector and the behaviour is undefined. The test may crash, or it may take a frame number from unrelated memory and compare the repair point with that.

This matters because `Playthrough::Run` sets `stopAtHurt` to true by default, and this test probably leaves it that way. A hero who is hurt before the star therefore ends the run early, with samples that stop short. The assertion after the loop carries the message "the old input must get past the star unhurt", but it is evaluated only after the loop has finished. In the very situation it describes, the out-of-bounds read comes first.

I could add a size check to the `while` condition, but the test would still have to tell a found sample from the end index before reading its frame. A small helper, `FirstFramePast`, keeps the search and its "not found" answer together. It returns -1 when no sample qualifies, which is the convention `Outcome` already uses for `hurtFrame` and `wonFrame`. The test can then require `passedAt` to be at least 0 before it uses the value, and report the hurt frame, the last frame and the last `x` on failure. The existing hurt assertion stays: a hero hurt in the same frame in which he gets past 13.5 still has to be rejected.

Take two samples, frame 40 with `x` 13.5 and frame 41 with `x` 13.6. The present loop skips the first, because 13.5 is not greater than the limit, and gives 41; the helper gives 41 too. With only the frame 40 sample, the present loop goes on to read index 1 of a one-element vector. The helper returns -1, and the test stops at the new assertion. An empty vector is the same problem one step earlier, since the present loop reads index 0 straight away, while the helper again returns -1.

As long as the old input does get past the star, the new assertion passes and the short case is never exercised by the level itself. I therefore want a small test with hand-made samples that pins down three things: the limit is exclusive, samples that end at the limit give -1, and no samples at all also give -1. It needs no engine run, so it costs almost nothing. The comparison with `RepairPoint` keeps its meaning, because `passedAt` is still the frame of the first sample beyond 13.5.

@@ -36,6 +36,28 @@
     run.frames = 60 * 20;
     run.stopAtHurt = false;
     return fresh.Play(text, run);
+}
+
+// The first frame the hero ends right of `x`; -1 when the samples stop before that.
+std::int64_t FirstFramePast(const std::vector<route::Sample>& samples, float x) {
+    for (const route::Sample& sample : samples) {
+        if (sample.x > x) {
+            return sample.frame;
+        }
+    }
+    return -1;
+}
+
+TEST(RouteSearch, SamplesThatStopShortOfAPointHaveNoFramePastIt) {
+    route::Sample before;
+    before.frame = 40;
+    before.x = 13.5f;
+    route::Sample past;
+    past.frame = 41;
+    past.x = 13.6f;
+    EXPECT_EQ(FirstFramePast({before, past}, 13.5f), 41);
+    EXPECT_EQ(FirstFramePast({before}, 13.5f), -1);
+    EXPECT_EQ(FirstFramePast({}, 13.5f), -1);
 }
 
 TEST(RouteSearch, FindsAnUnhurtWinWithTheStarThatAFreshReplayRepeatsAndARepairKeeps) {
@@ -104,11 +126,10 @@
     run.via = options.via;
     route::Outcome played = level.Play(old, run);
     ASSERT_EQ(played.waypointsPassed, 0);
-    std::int64_t pastTheStar = 0;
-    while (played.samples[static_cast<std::size_t>(pastTheStar)].x <= 13.5f) {
-        ++pastTheStar;
-    }
-    const std::int64_t passedAt = played.samples[static_cast<std::size_t>(pastTheStar)].frame;
+    const std::int64_t passedAt = FirstFramePast(played.samples, 13.5f);
+    // A run that ends short of the star has no such frame.
+    ASSERT_GE(passedAt, 0) << "the old input must get past the star: hurt at frame " << played.hurtFrame
+                           << ", ended at frame " << played.last.frame << ", x " << played.last.x;
     ASSERT_TRUE(!played.Hurt() || played.hurtFrame > passedAt)
         << "the old input must get past the star unhurt";
     EXPECT_LE(search.RepairPoint(old, 0).frame, passedAt);
